Someone who uses a screen reader gets much less from the list of runs than someone who sees it. For the head of a group the model offers assistive tools no text of its own, so the track length, the number of runs and the best lap never reach them. The same goes for a run's problem and for the mark of its circuit's best lap. We want the model to give these facts in words: a head's as accessible text in whichever column is current, a run's as accessible description. What the list displays stays as it is.

The model already knows everything that is missing here, but it hands it out through roles of its own. `DatoGruppo` answers `RuoloSotto` with `SottoGruppo`, and `DatoUscita` answers `RuoloGuaio` with the problem and `RuoloPrimo` with a bool. Those roles serve the delegate or view that paints the rows. Qt's accessibility layer doesn't know them: it asks a cell for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. Neither function has a case for either accessible role.

Take a group by circuit named "Circuit A" with `LunghTracciato` "2760", `Quante` 11 and `Migliore` 6422. In English `SottoGruppo` gives "2760 m  ·  11 runs  ·  best 1:04.22", yet a request for the accessible text finds nothing, and a reader is left with whatever the display text holds. With the new case the same request gives "Circuit A, 2760 m, 11 runs, best 1:04.22". For a group by day the best lap still drops out, because the condition on `GruppoPer::Circuito` applies as before.

I don't want to reuse the result of `SottoGruppo` for speech. Its separator is a middle dot with two blanks on either side, which suits the eye, but a reader may name the dot aloud or swallow it. Replacing the dots in the finished string would be fragile, since the name or a translated phrase could contain one too. So the pieces come from a function `PartiGruppo`, and each consumer joins them its own way: `SottoGruppo` keeps its separator and therefore its exact text, while the accessible text uses commas. `PartiGruppo` is a free function in the unnamed namespace that takes the list, the group and the decimal separator, so the class declaration stays as it is.

A head gets the accessible text in every column, not just in the first one. The list paints a head as one piece, and arrow keys probably keep the current column while they change the row. If the current index sits in the fourth column of a head, text in column 0 alone would leave the reader silent. The display text is not touched, so code that reads the cells for other purposes gets what it gets today.

For a run, the accessible name can stay the cell's own text, and the extra facts belong in the description. That case collects the problem, when `FraseProblema` has one, and the best lap, when `MiglioreDelCircuito` is true for this place. A bare "best 1:04.22" would be ambiguous, since each run has a best lap of its own, so the circuit's name goes in front. A run with both gives the problem, then "; ", then "Circuit A: best 1:04.22". A run with neither gives an empty string, which a reader passes over. As with the head, the answer does not depend on the column.

The phrase for a best lap is now needed in two places, so `ParoleMigliore` holds it, and head and run use the same words from `Voce::ArchivioMiglioreDi`. I considered wording for the other marks as well, such as a date taken from the file or the folded state of a group. I know of no existing text for those, and inventing a `Voce` would reach beyond this model, so I confine the work to facts that already have words.

Nothing else should have to change. The texts are made when they are asked for, so another language needs no stored state here. The header comment should mention the new answers, because it describes what `DatoGruppo` and `DatoUscita` are for.

A test should pin the accessible text of a head in column 0 and in a later column, both grouped by circuit and by day, and check that `RuoloSotto` still gives the text with middle dots. For runs it should cover the description with a problem, with the circuit's best lap, with both, and empty with neither.

@@ -5,6 +5,7 @@
  * records in rigaDi_ the row where each run shows. Every change of search, order, grouping or
  * folding goes through Cambia, so views see one model reset around it. Rows with a negative Uscita
  * are group heads, and data answers for them through DatoGruppo and for runs through DatoUscita.
+ * Both also put into words, for screen readers, facts that the cells' own texts leave out.
  */
 #include "runs/DisegnoModello.h"
 
@@ -27,6 +28,26 @@
 
 const QString kScende = QStringLiteral(" ▾");
 const QString kSale = QStringLiteral(" ▴");
+
+/// "best 1:04.22"
+QString ParoleMigliore(std::int32_t centesimi, char decimale) {
+    return T(Voce::ArchivioMiglioreDi).arg(InQt(TestoTempo(centesimi, decimale)));
+}
+
+/// What stands behind a group's name, piece by piece: "2760 m", "11 runs", "best 1:04.22".
+QStringList PartiGruppo(const ElencoUscite& elenco, int gruppo, char decimale) {
+    const GruppoUscite& suo = elenco.Gruppi()[static_cast<std::size_t>(gruppo)];
+    QStringList parti;
+    // The track length is shown only when known, then the count in the words for one or for more.
+    if (!suo.LunghTracciato.empty()) parti << InQt(suo.LunghTracciato) + QStringLiteral(" m");
+    parti << (suo.Quante == 1 ? T(Voce::ArchivioContoUna)
+                              : T(Voce::ArchivioContoTutte).arg(suo.Quante));
+    // Times of a day's circuits are no match for one another.
+    if (suo.Migliore > 0 && elenco.Gruppo() == GruppoPer::Circuito) {
+        parti << ParoleMigliore(suo.Migliore, decimale);
+    }
+    return parti;
+}
 
 }  // namespace
 
@@ -183,17 +204,7 @@
 
 /// "2760 m · 11 runs · best 1:04.22"
 QString DisegnoModello::SottoGruppo(int gruppo) const {
-    const GruppoUscite& suo = elenco_.Gruppi()[static_cast<std::size_t>(gruppo)];
-    QStringList parti;
-    // The track length is shown only when known, then the count in the words for one or for more.
-    if (!suo.LunghTracciato.empty()) parti << InQt(suo.LunghTracciato) + QStringLiteral(" m");
-    parti << (suo.Quante == 1 ? T(Voce::ArchivioContoUna)
-                              : T(Voce::ArchivioContoTutte).arg(suo.Quante));
-    // Times of a day's circuits are no match for one another.
-    if (suo.Migliore > 0 && elenco_.Gruppo() == GruppoPer::Circuito) {
-        parti << T(Voce::ArchivioMiglioreDi).arg(InQt(TestoTempo(suo.Migliore, decimale_)));
-    }
-    return parti.join(QStringLiteral("  ·  "));
+    return PartiGruppo(elenco_, gruppo, decimale_).join(QStringLiteral("  ·  "));
 }
 
 int DisegnoModello::rowCount(const QModelIndex& padre) const {
@@ -221,6 +232,12 @@
             return colonna == 0 ? NomeGruppo(gruppo) : QString();
         case RuoloSotto:
             return SottoGruppo(gruppo);
+        case Qt::AccessibleTextRole: {
+            // In every column, since any cell of a head can be the current one.
+            QStringList parti = PartiGruppo(elenco_, gruppo, decimale_);
+            parti.prepend(NomeGruppo(gruppo));
+            return parti.join(QStringLiteral(", "));
+        }
         case RuoloAperto:
             // True while the group's name is not among the folded ones.
             return !piegati_.contains(elenco_.Gruppi()[static_cast<std::size_t>(gruppo)].Nome);
@@ -237,6 +254,17 @@
             return InQt(TestoColonna(uscita, colonna, decimale_));
         case RuoloGuaio:
             return InQt(FraseProblema(uscita));
+        case Qt::AccessibleDescriptionRole: {
+            // The problem, and the best lap with its circuit, since every run has a best of its own.
+            QStringList parti;
+            const QString guaio = InQt(FraseProblema(uscita));
+            if (!guaio.isEmpty()) parti << guaio;
+            if (elenco_.MiglioreDelCircuito(posto)) {
+                parti << InQt(uscita.Circuito) + QStringLiteral(": ") +
+                             ParoleMigliore(uscita.Migliore, decimale_);
+            }
+            return parti.join(QStringLiteral("; "));
+        }
         case RuoloPrimo:
             return elenco_.MiglioreDelCircuito(posto);
         case RuoloIncerto:
